The receiver benchmarks print speed and allocations per sentence, but not what the decoding produced. The count of completed fixes in FrameAndDecode and the count of explained sentences in the receiver runs are computed and then discarded. If decoding stopped early or rejected good sentences, the run would simply look faster.

Please have the benchmarks that decode show how many sentences a pass framed, decoded and rejected, and how many were explained when an observer is set. If these counts differ from what the generated stream contains, the run should be reported as an error with the numbers. The measured passes must stay free of extra allocations.

FrameAndDecode adds fix.complete into fixes and then only hands fixes to benchmark::DoNotOptimize. run_receiver does the same with explained. Both values keep the compiler from dropping the work, but neither reaches the output. What report shows is derived from stream.sentences and the iteration count, so sentences/s describes what was fed in and not what came out.

That makes a broken run look good. Suppose decode_rmc begins to give up at an early field of every RMC sentence. The loop does less work, the bytes and sentences credited to it stay the same, and both rates rise. The same happens if the checksum comparison starts to reject intact sentences, because the continue skips the decode altogether. Someone comparing two runs would read either regression as an improvement.

The stream is generated, so the right answer is known while it is being built. Each second appends one intact RMC sentence and five others, and each second divisible by 13 appends a corrupted copy of the RMC sentence. I therefore let Stream record fixes and corrupted next to sentences, incremented exactly where the text is appended. Deriving the expectation from the generator is better than writing totals down as constants, since those would go stale whenever the sentence mix or the target size changes.

For the counts themselves I use DecodeStatistics, which the receiver already keeps and returns from statistics(). It has framed, decoded and checksum_rejected, which are the three numbers I need. FrameAndDecode has no receiver, so it fills a DecodeStatistics of its own. A separate struct in the benchmark would only duplicate those fields and require a conversion for the receiver runs.

Both benchmarks run a warm pass before measuring, and that pass must not be counted. I copy the statistics after it and let report_outcomes subtract the copy from the final values. Resetting would work for the local tally, but I have no business resetting the receiver's statistics from here, and one subtraction serves both. explained is a local of run_receiver, so setting it to zero after the warm pass is enough there.

A small case shows the numbers. Take only seconds 0 to 12 of the generator: that is 13 times 6 sentences plus one corrupted copy at second 0, so 79 sentences, 13 fixes and 1 corrupted. Second 3 sends status V, and it still counts as a fix, because an unlocked RMC sentence with a valid time and date decodes to its end. Today such a run prints its rates and allocs/sentence only. With the new counters it also prints framed/pass 79, decoded/pass 13 and rejected/pass 1.

Now let the decoder fail on every RMC sentence of that same stream. At present fixes stays 0, nobody sees it, and the rates look normal or better. With the check, one measured pass gives the error "framed 79, decoded 0 and rejected 1 in 1 passes; a pass holds 79 sentences, 13 fixes and 1 corrupted". The message gives totals for the measured passes and the expectation for one pass, so it shows which stage went wrong.

I considered only printing the counters and leaving the judgement to the reader. That is weaker, because nobody remembers what decoded/pass ought to be for a stream of about 1 MiB, and a partial loss would go unnoticed. SkipWithError is the library's own way to mark a run as unusable, and it replaces the timing with the message. I prefer it to an assert or an exit, which would also stop the benchmarks that still work. It is called after the loop has finished, so it does not interfere with the iteration protocol.

The measured work has to stay comparable with what it was. In FrameAndDecode the loop gains one increment per framed sentence and one on the rejected path, while the decoded count replaces the existing addition into fixes. I keep that addition free of a branch, as it is now. The receiver runs gain nothing inside the loop. Since allocs/sentence is meant to be 0, I also keep every string out of the measured section: allocations - before is evaluated before report_outcomes builds any message, and the copy of DecodeStatistics holds only integers.

The observer run gets its own comparison. In this stream the corrupted sentences are the only ones that should carry a reason, since a decoded sentence and one that is not RMC both have an empty one. So explained must equal corrupted times the number of passes, and explained/pass shows it. Without this, an observer that was never called would make ReceiverWithObserver look as cheap as Receiver.

One thing nearby deserves a remark. The line that appends noise passes a literal starting with a NUL byte as a plain C string, so the append stops at once and adds nothing. The new counts do not depend on it, because a line without "$" is dropped by the framer and is never framed. Repairing it would change the measured text and so every figure, which is a separate decision, and I leave it alone.

As for checking, a normal run should show framed/pass, decoded/pass and rejected/pass identical for FrameAndDecode, Receiver and ReceiverWithObserver, with explained/pass equal to rejected/pass in the last and absent from the other two. allocs/sentence should read as it did before. To exercise the error path, it is enough to drop the increment of corrupted temporarily and see the message appear in place of the timings. The opening comment describes the new output, so that a reader knows what an error from these benchmarks means.

@@ -11,6 +11,11 @@
 //   LF and nothing else; the others' MB/s read as a share of it.
 // The stream is fed in 512-byte chunks, about what a serial read returns
 // at 115200 baud.
+//
+// The benchmarks that decode also show what a pass made of the stream:
+// sentences framed, decoded and rejected, and with an observer those it
+// was given a reason for. The stream knows how many of each it holds; a
+// run that counts anything else is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +51,9 @@
 // unlocked fix, a corrupted sentence or noise. About 1 MiB in all.
 struct Stream {
     std::string text;
-    std::size_t sentences = 0;
+    std::size_t sentences = 0;  // all of them, the corrupted ones included
+    std::size_t fixes = 0;      // intact RMC sentences, locked or not
+    std::size_t corrupted = 0;  // sentences whose checksum does not match
 };
 
 const Stream& mixed_stream() {
@@ -65,11 +72,13 @@
             s.text += with_checksum("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00");
             s.text += with_checksum("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,");
             s.sentences += 6;
+            ++s.fixes;
             if (second % 13 == 0) {
                 std::string corrupt = with_checksum(rmc);
                 corrupt[25] ^= 0x01;
                 s.text += corrupt;
                 ++s.sentences;
+                ++s.corrupted;
             }
             if (second % 17 == 0) s.text += "\x00\xFF line noise \r\n";
         }
@@ -85,27 +94,58 @@
     state.counters["allocs/sentence"] = static_cast<double>(allocations_in_loop) / sentences;
 }
 
+// What the measured passes made of the stream, as counters per pass: the
+// difference between the counts after the warm pass and those at the end.
+// Counts other than the stream's own make the run an error, since its
+// speed would be that of some other work.
+void report_outcomes(benchmark::State& state, const Stream& stream, const DecodeStatistics& warm,
+                     const DecodeStatistics& end) {
+    const auto passes = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t framed = end.framed - warm.framed;
+    const std::uint64_t decoded = end.decoded - warm.decoded;
+    const std::uint64_t rejected = end.checksum_rejected - warm.checksum_rejected;
+    if (framed != stream.sentences * passes || decoded != stream.fixes * passes ||
+        rejected != stream.corrupted * passes) {
+        const std::string message = "framed " + std::to_string(framed) + ", decoded " + std::to_string(decoded) +
+                                    " and rejected " + std::to_string(rejected) + " in " + std::to_string(passes) +
+                                    " passes; a pass holds " + std::to_string(stream.sentences) + " sentences, " +
+                                    std::to_string(stream.fixes) + " fixes and " + std::to_string(stream.corrupted) +
+                                    " corrupted";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["framed/pass"] = static_cast<double>(framed) / static_cast<double>(passes);
+    state.counters["decoded/pass"] = static_cast<double>(decoded) / static_cast<double>(passes);
+    state.counters["rejected/pass"] = static_cast<double>(rejected) / static_cast<double>(passes);
+}
+
 void FrameAndDecode(benchmark::State& state) {
     const Stream& stream = mixed_stream();
     SentenceFramer framer;
-    std::uint64_t fixes = 0;
+    DecodeStatistics tally;  // counted as the receiver counts
     const auto one_pass = [&] {
         for (std::size_t at = 0; at < stream.text.size(); at += CHUNK) {
             framer.append(std::string_view(stream.text).substr(at, CHUNK));
             while (const auto sentence = framer.next_sentence()) {
-                if (check_sentence(*sentence) == Checksum::Invalid) continue;
+                ++tally.framed;
+                if (check_sentence(*sentence) == Checksum::Invalid) {
+                    ++tally.checksum_rejected;
+                    continue;
+                }
                 const RmcDecode fix = decode_rmc(*sentence, RmcTalkers::GpsOnly);
-                fixes += fix.complete;
+                tally.decoded += fix.complete;
             }
         }
     };
     one_pass();  // warm: the buffer reaches its working size
+    const DecodeStatistics warm = tally;
     const std::size_t before = allocations;
     for (auto _ : state) {
         one_pass();
-        benchmark::DoNotOptimize(fixes);
+        benchmark::DoNotOptimize(tally);
     }
     report(state, stream, allocations - before);
+    report_outcomes(state, stream, warm, tally);
 }
 BENCHMARK(FrameAndDecode)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +189,23 @@
             platform->feed(std::string_view(stream.text).substr(at, CHUNK));
     };
     one_pass();
+    const DecodeStatistics warm = rx->statistics();
+    explained = 0;  // from here on, the measured passes only
     const std::size_t before = allocations;
     for (auto _ : state) one_pass();
     benchmark::DoNotOptimize(explained);
     report(state, stream, allocations - before);
+    report_outcomes(state, stream, warm, rx->statistics());
+    if (observe) {
+        // Only the corrupted sentences of the stream have a reason.
+        const auto passes = static_cast<std::uint64_t>(state.iterations());
+        if (explained != stream.corrupted * passes) {
+            const std::string message = "explained " + std::to_string(explained) + " in " + std::to_string(passes) +
+                                        " passes; a pass holds " + std::to_string(stream.corrupted) + " corrupted";
+            state.SkipWithError(message.c_str());
+        }
+        state.counters["explained/pass"] = static_cast<double>(explained) / static_cast<double>(passes);
+    }
     rx->detach();
 }
 
